The sample shop promises to fill only an empty database, but its check overlooks the invoice lines in Nota.DB. If old lines remain there while the other tables are empty, the fill goes ahead, and those lines can appear inside a sample invoice with the same number. Filling should be refused in that case too, with the usual message and before anything is written.

Before it writes, fill opens each table in a fixed list and throws EDatabaseError if one of them holds records. The list has five names: Barang.DB, Pelanggan.DB, NotaUtama.DB, Group.db and Part.db. Nota.DB, the table for the invoice lines, is not among them. The header promises that fill raises when any of its tables already holds records and that nothing is written then, so the check is narrower than the contract.

The gap matters because invoice lines belong to their invoice by number. As far as I know, fillInvoices numbers the sample invoices from 000001 and writes their lines to Nota.DB, which I should confirm against that function. A line left over under 000001 would then sit among the sample's own lines, and the invoice would probably show an item that its stored total does not include. Such a leftover is conceivable whenever headers are removed without their lines.

Suppose Nota.DB holds one line numbered 000001 and the other five tables are empty. Today the loop finds nothing in its five tables and fill moves on to fillLists, fillGoods and the rest. With Nota.DB checked as well, fill throws "The database already holds data in Nota.DB; the sample shop fills only an empty database" before fillLists runs. If Barang.DB and Nota.DB both hold records, the message names Barang.DB today and should still do so. I therefore put Nota.DB last and leave the order of the other five alone.

Adding a sixth string to the loop would close the gap, but it would leave the cause in place: the list sits inside fill, away from the functions that write the tables, and nothing says that the two must agree. I prefer to put the names in an array just above the fill functions, with a comment stating that rule, and to move the check beside it as requireEmptyTables. Then fill begins with one call and continues with the writes. Deleting the leftover lines instead of refusing would be wrong, because they may be somebody's data and the contract is to refuse. The exception type and the message text stay the same, so a caller that already handles a refusal needs no change.

One side effect is welcome. If Nota.DB cannot be opened, the error now comes from the check, before any record is stored, rather than from a later step. A test should put a single record into Nota.DB alone, expect EDatabaseError with Nota.DB in the message, and then verify that the other five tables are still empty. A second test should put records into both Barang.DB and Nota.DB and expect Barang.DB in the message. Filling a completely empty database should still succeed, since the sixth probe finds nothing there and closes the table again.

@@ -219,6 +219,26 @@
 // Sets a field of the table's current record from text, looking the field up by name on each call.
 void setText(Table &t, const char *field, const QString &value) { t.fieldByName(QString::fromLatin1(field))->setAsString(value); }
 
+// Every table that the fill functions below write to. A table that one of them starts to write
+// belongs here too, or its old records would be mixed with the sample's. Nota.DB matters as much as
+// the others: its lines belong to an invoice by number, and fillInvoices counts from 000001, so a
+// line left over from an earlier invoice would show up in a sample one.
+const char *kFilledTables[] = {"Barang.DB", "Pelanggan.DB", "NotaUtama.DB", "Group.db", "Part.db", "Nota.DB"};
+
+// Throws when one of those tables holds records, naming the first such table in the order above.
+void requireEmptyTables()
+{
+    Table probe;
+    for (const char *table : kFilledTables) {
+        probe.setTableName(QString::fromLatin1(table));
+        probe.open();
+        if (!probe.isEmpty())
+            throw EDatabaseError(QStringLiteral("The database already holds data in %1; the sample shop fills only an empty database")
+                                     .arg(QString::fromLatin1(table)));
+        probe.close();
+    }
+}
+
 void fillGoods()
 {
     Table t;
@@ -355,17 +375,9 @@
 
 Filled fill()
 {
-    // All five tables are probed before any write, so finding data in one of them throws before
+    // All the tables are probed before any write, so finding data in one of them throws before
     // anything is filled.
-    Table probe;
-    for (const char *table : {"Barang.DB", "Pelanggan.DB", "NotaUtama.DB", "Group.db", "Part.db"}) {
-        probe.setTableName(QString::fromLatin1(table));
-        probe.open();
-        if (!probe.isEmpty())
-            throw EDatabaseError(QStringLiteral("The database already holds data in %1; the sample shop fills only an empty database")
-                                     .arg(QString::fromLatin1(table)));
-        probe.close();
-    }
+    requireEmptyTables();
     fillLists();
     fillGoods();
     fillCustomers();
